The wave output code spells out the 8-bit and 16-bit sample layouts twice: once where the output volume is applied and once for scaling a single sample by a fraction. The arithmetic is the same, so a correction to one can easily miss the other. Keep the knowledge of how a sample is stored and scaled in one place, with the sound produced staying exactly as it is.

The loop in copy_with_volume decides between two layouts. A 16-bit sample goes through memcpy into an int16_t, is passed to scaled and is copied out again, while an 8-bit sample is scaled as its distance from 128. Further down, scale_sample makes the same decision with the same two branches. The only real differences are that scaled always divides by 0xFFFF while scale_sample takes its divisor as steps, and that scale_sample works in place. The comment in scale_sample even says that the layouts are the same as in copy_with_volume, so today only that remark keeps the two in step.

Since scale_sample is the more general of the two, I keep it and drop scaled. It has to move above copy_with_volume to be usable there. Its signature stays the same, so its existing caller, which is probably the fade code that follows it, needs no change. The loop then copies one sample to out and calls scale_sample on it with gains[channel] and 0xFFFF.

Going the other way, by turning the fade's fractions into 16-bit gains, would change results. Three quarters becomes 49151 out of 65535, and a sample of 1000 then gives 749, whereas 1000 * 3 / 4 gives 750. I also considered copying the whole block before the loop and scaling it afterwards. However, if bytes ever ended in half a 16-bit sample, that odd byte would then be copied, while the present loop condition leaves it alone. Copying inside the loop keeps that case as it is. The price is a small memcpy with a run-time length for each sample, on the path where the volume is not full, which I accept at audio rates.

The arithmetic gives the same values for the gains used here. In scaled the product is 64-bit so that a negative sample is not converted to unsigned. In scale_sample gain and steps are both int64_t, so the product is signed and 64-bit as well, and the division truncates toward zero in the same way. A 16-bit sample of -1000 at gain 0x8000 is -32768000 / 65535, which is -500 under the present lines and under the new ones. An 8-bit sample of 0 at the same gain is -128 * 32768 / 65535, truncated to -64, and adding 128 gives 64 both times. I carry the reasons for the memcpy, the signed product and the offset of 128 over into scale_sample, because they are still what a reader needs to know.

A test should pin exactly those two values, and also a stereo case with different gains, because the loop still steps channel itself and a mistake there would swap the sides. It is also worth checking a fade step on an 8-bit sample: a sample of 0 scaled by 3 / 4 gives -96 + 128 = 32. That shows that the divisor is still free and has not become tied to 0xFFFF.

@@ -63,11 +63,20 @@
            f.bytes_per_second == f.rate * f.block_align;
 }
 
-// Scales one sample by a 16-bit gain, 0xFFFF leaving it unchanged.
-int32_t scaled(int32_t sample, uint32_t gain) {
-    // The 64-bit product keeps a negative sample signed, since gain is unsigned. For example -1000
-    // at gain 0x8000 gives -32768000 / 65535, truncated to -500.
-    return static_cast<int32_t>(int64_t{sample} * gain / 0xFFFF);
+// Scales one sample of `sample_bytes` at `at` by gain / steps. The product is signed and 64-bit:
+// -1000 by 0x8000 / 0xFFFF gives -32768000 / 65535, truncated to -500.
+void scale_sample(uint8_t* at, uint32_t sample_bytes, int64_t gain, int64_t steps) {
+    if (sample_bytes == 2) {
+        int16_t sample;
+        // Copied through memcpy because the sound data need not be aligned for int16_t.
+        std::memcpy(&sample, at, 2);
+        sample = static_cast<int16_t>(sample * gain / steps);
+        std::memcpy(at, &sample, 2);
+    } else {
+        // 8-bit samples are unsigned with silence at 128, so scaling works on the distance from
+        // it: 0 by 0x8000 / 0xFFFF becomes -64 + 128 = 64.
+        *at = static_cast<uint8_t>((*at - 128) * gain / steps + 128);
+    }
 }
 
 // Copies `bytes` of sound that start `offset` bytes into a buffer (so that
@@ -85,17 +94,8 @@
     // so the second channel's gain comes first.
     uint32_t channel = offset / sample_bytes % format.channels;
     for (std::size_t i = 0; i + sample_bytes <= bytes; i += sample_bytes) {
-        if (sample_bytes == 2) {
-            int16_t sample;
-            // Copied through memcpy because the sound data need not be aligned for int16_t.
-            std::memcpy(&sample, in + i, 2);
-            sample = static_cast<int16_t>(scaled(sample, gains[channel]));
-            std::memcpy(out + i, &sample, 2);
-        } else {
-            // 8-bit samples are unsigned with silence at 128, so scaling works on the distance
-            // from it: 0 at gain 0x8000 becomes -64 + 128 = 64.
-            out[i] = static_cast<uint8_t>(scaled(in[i] - 128, gains[channel]) + 128);
-        }
+        std::memcpy(out + i, in + i, sample_bytes);
+        scale_sample(out + i, sample_bytes, gains[channel], 0xFFFF);
         channel = (channel + 1) % format.channels;
     }
 }
@@ -168,20 +168,6 @@
 }
 
 namespace {
-
-// Scales one sample of `sample_bytes` at `at` by gain / steps.
-void scale_sample(uint8_t* at, uint32_t sample_bytes, int64_t gain, int64_t steps) {
-    // Same sample layouts as copy_with_volume, but with a free divisor: the fade uses its frame
-    // count as steps.
-    if (sample_bytes == 2) {
-        int16_t sample;
-        std::memcpy(&sample, at, 2);
-        sample = static_cast<int16_t>(sample * gain / steps);
-        std::memcpy(at, &sample, 2);
-    } else {
-        *at = static_cast<uint8_t>((*at - 128) * gain / steps + 128);
-    }
-}
 
 // Copies up to `frames` frames of what the queue plays next into the
 // device's fade tail, each frame one step quieter, the last one silent.
